The max_input_size field of screen_options is documented as the most bytes taken from one domain or DSSP file, with 0 for no bound. Screening a domain description file ignores it: the file is always read under the built-in default of 256 MiB. A caller who lowers the cap still gets a verdict on a file above it, and a caller who raises it or sets 0 is still stopped at the default. Make screening a domain file, standard input included, follow the caller's max_input_size. Plain loading without screening options should keep the default cap.

screen_path receives the caller's screen_options, but it loads the file with load_domain_file(path), which has no parameter for them. Inside that function the stream is opened as input_stream in(path), so its second constructor argument falls back to a default read_limits, whose max_size is 256 MiB. The value in options.max_input_size therefore never reaches the stream, although its comment in screen_batch.h promises that a domain file over it becomes an ERROR row. The setting looks accepted and has no effect here.

The default of max_input_size is itself read_limits{}.max_size, so the mismatch appears only when a caller chooses another value. Take max_input_size = 4096 and a well-formed domain file of 10000 bytes. Today the stream is opened with a cap of 268435456 bytes, the whole file is loaded, and its domains go on to screen_domains. With the cap passed on, the stream throws read_error once it has to hand over more than 4096 bytes, and the reason is "<path>: content larger than the input size cap of 4096 bytes". The opposite case is a file of 300 MiB with max_input_size = 0: today it fails at the default cap, and afterwards it is read without a size bound, because 0 means no bound in read_limits as well.

The obvious way would be to give load_domain_file a second parameter. However, its declaration lives in a header, and it probably has callers besides screen_path that have no screen_options at hand. So I keep its signature and move the body into a file-local function, load_within, which takes a read_limits. load_domain_file becomes a call to it with a default read_limits, so its callers get the cap they get now, while screen_path calls load_within directly. Copying the body into screen_path would also work, but then the folder rule and the wording of the error reasons would exist twice.

Turning options into limits is a small function of its own, domain_file_limits. It starts from a default read_limits and replaces only max_size. max_line stays at its default on purpose: the header says that this field is kept by a line_reader over the stream, and this loader does not use one. Long lines are handled by fenro_longest_line, which is still passed to vzs_stream_fenro, so setting max_input_size to 0 does not lift the bound on a line.

The size hint needs attention too. in.size_hint() gives the size of a plain regular file, and the loader uses it to allocate its records at once. With a low cap and a much larger file, the loader would be told to prepare for content that the stream is never going to hand over. records_hint therefore returns the smaller of the file's size and the cap, and it ignores a cap of 0. For the 10000-byte file, the hint is 4096 under a cap of 4096 and 10000 under a cap of 0. For standard input from a pipe or for gzip data the hint is 0 already, and it stays 0.

I considered comparing size_hint() with the cap up front and refusing the file before reading it. That would cover only plain files, and it would need a second copy of the message that input_stream already words. It could also hide a better reason, since the loader may settle on a parse failure before the cap is reached. Letting the stream enforce the cap treats plain files, gzip data and pipes alike, and it counts bytes after inflation, as the option's comment says.

No new error handling should be needed. The loader is documented to pass on what its reader throws, and screen_path promises an ERROR row for every failure. The call stays inside the same try block, where the default cap's read_error can already arise today.

A test should screen one valid domain file of known size three times: with max_input_size just below its size, exactly at its size, and at 0. The first row should be an ERROR whose reason names the cap, and the other two should match the row under default options. A gzip copy whose compressed size is under the cap and whose content is over it should also give an ERROR row, which pins down that inflated bytes are what counts.

@@ -1,5 +1,6 @@
 // The two kinds of input: domain description files and CathDomall chains.
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 
@@ -10,17 +11,37 @@
 
 namespace voral::batch {
 
-domain_file load_domain_file(const std::string& path) {
+namespace {
+
+// The limits a screened domain file is read under: the size cap is the caller's
+// (0: none), the rest as for any outside file.
+read_limits domain_file_limits(const screen_options& options) {
+    read_limits limits;
+    limits.max_size = options.max_input_size;
+    return limits;
+}
+
+// The size to allocate the records for: the file's where it is known, but no more than
+// the cap lets in, so that a file far over a low cap is not prepared for in vain.
+std::size_t records_hint(input_stream& in) {
+    const std::size_t size = in.size_hint();
+    const std::uint64_t cap = in.limits().max_size;
+    return cap != 0 && cap < size ? static_cast<std::size_t>(cap) : size;
+}
+
+// Loads the domain file at path ("-": standard input), taking no more than limits allow;
+// content over their size cap is the stream's read_error.
+domain_file load_within(const std::string& path, const read_limits& limits) {
     // Read a piece at a time: what a domain file could not hold (a line of a megabyte,
     // /dev/zero) ends the load instead of filling memory.
-    input_stream in(path);
+    input_stream in(path, limits);
     // Structure files are named relative to the domain file, wherever voral runs.
     const std::string folder =
         path == "-" ? std::string() : std::filesystem::path(path).parent_path().string();
     domain_file out;
     mem_stream said;
     out.load = vzs_stream_fenro([&in](char* buf, std::size_t n) { return in.read(buf, n); },
-                                folder, said.get(), fenro_longest_line, in.size_hint());
+                                folder, said.get(), fenro_longest_line, records_hint(in));
     out.messages = said.str();
     if (!out.load.ok) {
         std::string reason = out.load.exceeded ? std::string() : one_line(out.messages);
@@ -35,10 +56,17 @@
     return out;
 }
 
+}  // namespace
+
+// Without screening options: the default limits.
+domain_file load_domain_file(const std::string& path) {
+    return load_within(path, read_limits{});
+}
+
 screen_row screen_path(const std::string& path, const numbering_lookup& lookup,
                        const screen_options& options) {
     try {
-        domain_file file = load_domain_file(path);
+        domain_file file = load_within(path, domain_file_limits(options));
         if (!file.load.ok) return error_row(path, "", file.error, options);
         screen_row row = screen_domains(path, std::move(file.load.domains), lookup, options);
         // The parser's remarks on a file it loaded (two domains with one identifier).
